The save command can be handed a record of the host's own writes, so that a later check of Downloads can tell another writer's copy from the host's. These tests always leave that record out, so a save that forgot to report, or a failed save that reported anyway, would go unnoticed. The second fault could hide a backup brought in from another machine. Please have the tests cover successful saves of the watched backup files, changes by another writer before and after a save, and the two saves that fail while replacing an old backup.

`save_to_downloads` has a fourth parameter, `own_writes`, a pointer to `BackupFileStamps` that defaults to null. Its contract is that it hears of each file the save replaced. The tests here call the command with three arguments: the save of "short" over a longer file does, and so do the two saves that are meant to fail. They check the reply and the bytes on disk, and neither of those shows whether the report was made.

The report matters because of what `take_changes` does with it. That function answers whether a watched file in a folder differs from how it was last known, either from the host's own write or from the last check. A save that is not reported looks like another machine's copy. A report without a replacement is worse, because it records the file as it stands at that moment, and a foreign copy that nobody has noticed then becomes the known state.

The failing saves are where this second fault would slip through. In the read-only folder the old file holds "old backup", the save is refused with "Permission denied (os error 13)", and the test confirms that the old text is still there. If the command called `note_own_write` before looking at the result of the replacement, each of those checks would still pass.

To make the fault visible, the old file in these two tests has to be a change that is still waiting to be found. The fixture starts with an empty folder, so I can run the first check there, which by contract returns false and only sets the starting point, and write "old backup" afterwards. The known state is then an absent file, while the disk holds ten bytes. After the failed save the next check must return true.

With a faulty command, the values work out as follows. The premature report stores the size and time of the ten-byte file, the next check compares the same ten bytes and the same time, and it returns false. The present lines pass in that case, because they hand over no record and ask nothing about one. With the new expectation the test fails and says that the failed save hid another writer's change.

The size-limit test gets the same treatment, since it fails at a different stage. There a new file can be created, but writing 100000 bytes stops at the 4096-byte limit. A command could handle one of these errors correctly and the other wrongly, so I want the expectation in both. The first check and the foreign write happen before the limit is lowered, and the final check comes after it is restored, so the additional steps do not run under the reduced limit.

For successful saves I go through `kWatchedBackupFiles` instead of repeating the three names. Each file is saved as "[]", then "[1]", then as an empty text, with a check after each save that must return false. The first save creates the file and the later ones replace it, so both cases are covered. Successive sizes are 2, 3 and 0 bytes, which means an unreported save differs from the known state by size alone and the result does not depend on the resolution of the file system's clock.

A series of expectations that something is false needs a counterpart, because a check that always returned false would satisfy it. I therefore add the same kind of save without the record. The default argument is null, so nobody hears of it, and the next check must return true. A second check straight afterwards must return false, since a check takes the files as it finds them. This also pins down what callers who leave out the argument get.

The report must also be limited to the file that was saved. If another writer changes `notepad_categories.json` and the host then saves `notepad_data.json`, the categories file is still an unseen change. I test each ordered pair of different watched names, which gives six combinations. The foreign text grows by one character per round, starting at three bytes, so it always differs in size from earlier foreign texts and from the two-byte "[]" that a save leaves.

Changes made after a reported save are the next edge. A record that treated a file as the host's from then on, whatever happened to it, would pass the successful cases. I save "[1]" and then let another writer put in "[1,2]" or "[]", with the modification time set back to the one the save left, so that only the size differs. Two further cases write "[2]", which has the same size, and move the time by an hour forwards or backwards. The backward case is realistic, because a syncing tool may keep a copy's older time.

I set those times explicitly with `std::filesystem::last_write_time` and do not sleep between writes. Two writes in quick succession may receive the same timestamp on some file systems, and a sleep long enough to be safe would slow the run without making the intention clearer. Taking the saved file's own time as the base keeps the cases independent of the current clock.

One combination has the opposite outcome: another writer's copy is waiting, and the host then saves successfully over that very file. The foreign text no longer exists on disk and the file is exactly as the host wrote it, so the next check must return false. I pin this down next to the failing saves because the two situations differ only in whether the replacement happened, and that is the whole meaning of the parameter.

Calling `BackupFileStamps` directly and testing it alone would be simpler, but it would miss the point. The question here is when the save command reports, and that can only be observed by passing the record through the command and asking for changes afterwards. A mock is not an option either, since the class has no virtual functions. I use the real object and keep one in the fixture, so each test starts with an empty record, just as it starts with an empty folder.

The fixture also gets two small helpers, one that runs a check on the test's folder and one that leaves an unseen change behind. The second expects its initial check to return false, so a leftover change from an earlier round cannot make a later expectation succeed by accident. The existing expectations on replies, contents and entry counts remain next to the new ones. I include the header that declares the record directly, as the tests now use it by name, and the opening comment mentions the additional subject.

@@ -4,7 +4,8 @@
  * permissions and a process size limit, and loads through FIFOs, devices, folders, oversized files
  * and bad UTF-8. Several tests change state the whole process shares, such as the umask or a
  * resource limit, and put it back before other tests run. Error texts are compared exactly, with
- * the Linux error numbers in them.
+ * the Linux error numbers in them. Saves are also given the stamps that tell the host's own writes
+ * from another writer's, to check that a save vouches for the file it replaced and for no other.
  */
 #include "core/backup_commands.h"
 
@@ -19,6 +20,7 @@
 #include <future>
 #include <thread>
 
+#include "core/backup_file_stamps.h"
 #include "core/platform_files.h"
 #include "temp_dir.h"
 
@@ -29,8 +31,20 @@
 // test gets a fixture of its own and starts with an empty folder.
 class BackupCommands : public ::testing::Test {
  protected:
+  // Whether a watched file is not as the stamps know it. The first check of a folder only learns
+  // how it looks and gives false; every check takes what it finds as known from then on.
+  bool change_found() { return stamps.take_changes(downloads.path()); }
+
+  // Writes `bytes` into `name` as another writer would, after a check, so that the change is still
+  // waiting to be found. `bytes` must differ in size from what the file held before.
+  void write_unseen(std::string_view name, const std::string& bytes) {
+    EXPECT_FALSE(change_found()) << "an earlier change was still waiting";
+    downloads.write(name, bytes);
+  }
+
   TempDir downloads;
   const DownloadsFolder folder = downloads.path();
+  BackupFileStamps stamps;
 };
 
 struct RoundTrip {
@@ -69,6 +83,86 @@
   EXPECT_EQ(downloads.read("notepad_data.json"), "short");
 }
 
+// The first save of each name makes the file and the later ones replace it. Every text differs in
+// size from the one before, so a save that was not reported cannot pass by an equal time.
+TEST_F(BackupCommands, ASaveGivenTheStampsIsNotTakenForAnotherWriters) {
+  ASSERT_FALSE(change_found());
+  for (const std::string_view name : kWatchedBackupFiles) {
+    SCOPED_TRACE(name);
+    for (const char* data : {"[]", "[1]", ""}) {
+      const Reply saved = save_to_downloads(data, name, folder, &stamps);
+      ASSERT_TRUE(saved.ok) << saved.value;
+      EXPECT_FALSE(change_found()) << "after saving \"" << data << '"';
+    }
+  }
+}
+
+// Without the stamps nobody hears of the save, so the next check finds it. This is also the proof
+// that the checks in the test above are able to fail.
+TEST_F(BackupCommands, ASaveWithoutTheStampsIsFoundAsAChangeOnce) {
+  ASSERT_FALSE(change_found());
+  for (const std::string_view name : kWatchedBackupFiles) {
+    SCOPED_TRACE(name);
+    const Reply saved = save_to_downloads("[]", name, folder);
+    ASSERT_TRUE(saved.ok) << saved.value;
+    EXPECT_TRUE(change_found());
+    EXPECT_FALSE(change_found()) << "the same change was found twice";
+  }
+}
+
+TEST_F(BackupCommands, ASaveVouchesForNoFileButTheOneItReplaced) {
+  // Grows in every round, so the other writer's text never has the size of an earlier one or of
+  // the "[]" a save left.
+  std::string bytes = "[]";
+  for (const std::string_view own : kWatchedBackupFiles) {
+    for (const std::string_view other : kWatchedBackupFiles) {
+      if (other == own) continue;
+      SCOPED_TRACE(testing::Message() << "saved " << own << ", changed " << other);
+      bytes += ' ';
+      write_unseen(other, bytes);
+      const Reply saved = save_to_downloads("[]", own, folder, &stamps);
+      ASSERT_TRUE(saved.ok) << saved.value;
+      EXPECT_TRUE(change_found());
+    }
+  }
+}
+
+// The other writer's text is gone once the host has replaced it, so nothing is left to find.
+TEST_F(BackupCommands, ASaveOverAnUnseenChangeLeavesNothingToFind) {
+  write_unseen("notepad_data.json", "[1,2]");
+  const Reply saved = save_to_downloads("[]", "notepad_data.json", folder, &stamps);
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_FALSE(change_found());
+}
+
+struct LaterChange {
+  const char* label;
+  const char* bytes;
+  std::chrono::hours moved;  // from the time the save left on the file
+};
+
+// A save vouches for the file as it left it, not for what others do to it later. The times are set
+// by hand: two quick writes may get the same one, and a synced copy may bring an older one.
+TEST_F(BackupCommands, AChangeMadeAfterTheSaveIsStillFound) {
+  const LaterChange cases[] = {
+      {"longer, same time", "[1,2]", std::chrono::hours(0)},
+      {"shorter, same time", "[]", std::chrono::hours(0)},
+      {"same size, later", "[2]", std::chrono::hours(1)},
+      {"same size, earlier", "[2]", std::chrono::hours(-1)},
+  };
+  const std::filesystem::path file = downloads.path() / "notepad_data.json";
+  ASSERT_FALSE(change_found());
+  for (const LaterChange& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Reply saved = save_to_downloads("[1]", "notepad_data.json", folder, &stamps);
+    ASSERT_TRUE(saved.ok) << saved.value;
+    const auto saved_at = std::filesystem::last_write_time(file);
+    downloads.write("notepad_data.json", c.bytes);
+    std::filesystem::last_write_time(file, saved_at + c.moved);
+    EXPECT_TRUE(change_found());
+  }
+}
+
 // Save and load must refuse the same names with the same text. The list covers path separators of
 // both systems, control characters, bytes that are not UTF-8, and names Windows treats specially:
 // a colon, a device name and a trailing dot. The name holding a NUL is given its length of 3,
@@ -190,15 +284,18 @@
 // A save that cannot complete must leave the previous backup whole.
 TEST_F(BackupCommands, AFailedSaveKeepsTheOldFileIntact) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  downloads.write("notepad_data.json", "old backup");
+  // The old file is another writer's and not yet found by a check. A save that replaced nothing
+  // must not vouch for it.
+  write_unseen("notepad_data.json", "old backup");
   // Mode 0555 stops entries from being created or renamed, but the old file itself stays writable.
   // A save that wrote straight into it would succeed and fail this test.
   ASSERT_EQ(chmod(downloads.path().c_str(), 0555), 0);  // no new file can be made
-  const Reply saved = save_to_downloads("new backup", "notepad_data.json", folder);
+  const Reply saved = save_to_downloads("new backup", "notepad_data.json", folder, &stamps);
   // Put back before the checks, as removing the folder's entries needs write permission on it.
   chmod(downloads.path().c_str(), 0755);
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.value, "Permission denied (os error 13)");
+  EXPECT_TRUE(change_found()) << "the failed save hid another writer's change";
   EXPECT_EQ(downloads.read("notepad_data.json"), "old backup");
   EXPECT_EQ(downloads.entries(), 1u);
 }
@@ -206,7 +303,8 @@
 TEST_F(BackupCommands, AWriteThatRunsOutOfSpaceKeepsTheOldFileAndLeavesNoTemporary) {
   // /dev/full is not a folder, so use a size limit on this process instead:
   // a file may not grow beyond 4 KiB, and writing past it fails with EFBIG.
-  downloads.write("notepad_data.json", "old backup");
+  // The old file is again another writer's, not yet found by a check.
+  write_unseen("notepad_data.json", "old backup");
   struct rlimit old_limit;
   getrlimit(RLIMIT_FSIZE, &old_limit);
   struct rlimit small = old_limit;
@@ -217,12 +315,13 @@
   // the save can report it.
   signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
-  const Reply saved = save_to_downloads(std::string(100000, 'n'), "notepad_data.json", folder);
+  const Reply saved = save_to_downloads(std::string(100000, 'n'), "notepad_data.json", folder, &stamps);
   // The limit binds every file this process writes, so it is lifted before the checks can print
   // anything.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.value, "File too large (os error 27)");
+  EXPECT_TRUE(change_found()) << "the failed save hid another writer's change";
   EXPECT_EQ(downloads.read("notepad_data.json"), "old backup");
   EXPECT_EQ(downloads.entries(), 1u);
 }
